The documented lock order for the device record has the reader release the host before it takes the one-time password, and take the server status and the hosting error after it. The tests only pin that the configuration comes first. Cover the wait for the password too, so that a reader stuck there never blocks the bridge's stores or reports values it read too early.

The opening comment of this file says that the last test pins the order in which the reader takes the locks, and that `device_info` is called directly once. The order documented on `AppState` is longer than that one test can establish. It goes configuration, then host, which is taken and released while the configuration stays locked, then `temp_password`, then `server_status`, then `host_error`. A reader that is held up at the configuration has not reached any of the later steps, so it says nothing about their order among themselves. A change to `device_info` that kept the host locked too long, or read the status too early, would probably go unnoticed.

The useful place to stop the reader is `temp_password`, because it sits in the middle of the chain. While the test holds that lock, the host must already be free again, and the status and the hosting error must not have been taken yet. A second thread that locks the host and then writes the other two stores therefore has to finish while the reader is still waiting. I prefer this to holding `server_status` or `host_error`, since stopping the reader there would leave fewer locks still to come and so would check less of the order.

Merely finding the locks free is not enough. A reader that took `server_status`, copied it and released it before asking for the password would also leave it free. For that reason the second thread stores new values, and the test compares the finished record with them. On a fresh start the status is `notConfigured` and there is no hosting error. A reader that copied the status too early would report `{"state":"notConfigured"}`. With the documented order it reports `{"state":"error","detail":"lost connection to the server"}`, and `hostError` holds the bind failure text instead of null.

Timing needs some care. The 100 ms pause gives the reader time to get past the host and reach the password. If the machine is slow and the reader is late, the test still passes, because the new values are then stored before the reader looks at them. A slow run can therefore miss a mistake but cannot report a false one. I do not assert that the configuration is still held at that moment, because that check would depend on the pause. The reader must also still be waiting when the other thread is done, otherwise it never needed the password and the test proves nothing.

The checks made while the password is locked have to be `EXPECT` rather than `ASSERT`. An early return would destroy the futures before the guard, and the reader's future would wait for a thread that needs that very lock. After `temp.unlock()` an `ASSERT` is safe. I copy the password while holding the guard, so the record can be compared with it without locking again. The opening comment has to change as well: two tests now pin the order, and `device_info` is called directly twice.

@@ -1,10 +1,10 @@
 /*
  * Checks the device record that the shell reports, mostly through the `get_device_info` command
- * and once by calling `device_info` directly. Each test builds a fixture that runs `setup` on the
+ * and twice by calling `device_info` directly. Each test builds a fixture that runs `setup` on the
  * test app's main thread with substitute hooks and a temporary configuration directory, then puts
  * a dispatcher on the resulting state. Tests write straight into the locked stores of that shared
- * state and read the result back as JSON. The last test pins the order in which the reader takes
- * those locks.
+ * state and read the result back as JSON. The last two tests pin the order in which the reader
+ * takes those locks.
  */
 #include <future>
 
@@ -184,5 +184,34 @@
   EXPECT_EQ(reader.get()["tempPassword"], *f.state->temp_password->lock());
 }
 
+// The host is released before the one-time password is taken, and the server status and the hosting
+// error come after it: a reader waiting for the password holds none of the three, and its record
+// shows what the bridge stores in the last two meanwhile.
+TEST(ShellDeviceInfo, HoldsNoStoreOfTheBridgeWhileWaitingForThePassword) {
+  Fixture f;
+  auto temp = f.state->temp_password->lock();
+  const std::string password = *temp;
+  auto reader = std::async(std::launch::async, [&] { return device_info(*f.state); });
+  // Gives the reader time to get past the host and wait for the password held here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto bridge = std::async(std::launch::async, [&] {
+    auto host = f.state->host.lock();
+    *f.state->server_status.lock() = ServerStatusUi::error("lost connection to the server");
+    *f.state->host_error.lock() = "could not bind 0.0.0.0:0: Address in use";
+  });
+  // EXPECT, not ASSERT, for as long as `temp` is locked: the reader's future waits for a thread
+  // that needs it.
+  EXPECT_EQ(bridge.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "a store of the bridge was held while waiting for the one-time password";
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  temp.unlock();
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Json info = reader.get();
+  EXPECT_EQ(info["tempPassword"], password);
+  // Values read before the password would still be those of the fresh start.
+  EXPECT_EQ(info["serverStatus"].dump(), R"({"state":"error","detail":"lost connection to the server"})");
+  EXPECT_EQ(info["hostError"], "could not bind 0.0.0.0:0: Address in use");
+}
+
 }  // namespace
 }  // namespace tervalon::desktop::shell
